The settings dialog tests give the folder browser one fixed answer and operate the shell's own browser by confirming a selection. As a result, a series of browses in one dialog goes unchecked, and so does Cancel in the real shell browser. The cancelled-browse test would also pass if the button opened no browser or the field went blank. Please cover several browses in both rows of one dialog, and cancelling the shell browser in either row with and without a stored folder. Make the cancelled-browse test prove that the browser was asked and that both folders stayed as they were.

I start from what the browser stand-in can express today. CBrowserAnswer captures one choice and one path in its hook and returns that pair every time it is called. That suits a test that browses once. It cannot express a user who picks a folder in one row, then one in the other, then cancels, because every one of those browses would get the same answer.

That sequence matters because the dialog has two rows and state that outlives a single browse. The dialog object holds a separate string for each folder, and each row has its own registry entry, PhonesPath or FavoritPath. A mistake in how one row's choice is carried over while the other row is browsed only appears when both rows are used before the dialog closes.

The second weakness is in the cancelled-browse test. After pressing the browse button it only expects the field to differ from "C:\\never", and then it compares the number of message boxes with c.boxes. Take the choice kNone, where that number is 0. If the button did nothing at all, the field would still hold its earlier folder, which differs from "C:\\never", and no box would appear. These two checks would pass although no browser was ever asked.

The same inequality also accepts a field that went blank, because an empty string is not "C:\\never" either. With the new checks, a button that opens nothing leaves m_asked with size 0 where 1 is expected, and a blank field fails the comparison with "C:\\before". Both mistakes are caught where they happen, and the equality is strictly stronger than the inequality it takes over from, so nothing is loosened.

For the stand-in I give CBrowserAnswer a list of replies, each pairing a FolderChoice with a path, and the hook takes them in order. The alternative would be to create a new CBrowserAnswer inside the script before each press. That works because the destructor restores the previous hook, but the record of what was asked would then be spread over several short-lived objects. One object with an ordered list keeps the titles and the count together.

The constructor with a choice and a path stays and becomes a list of one, so tests that use it need no change. One thing does change for them: a second browse no longer gets the same answer again. It fails the test with a message and is answered as cancelled. I prefer that to repeating the last reply, since a browse that nobody planned is a fault in the test or in the dialog, and answering kNone lets the dialog carry on to its end.

Initialisation order needs care here. The hook is installed while m_previous is being initialised, and it reads m_replies and fills m_asked and m_titles. Members are initialised in the order of their declaration, so m_replies has to be declared before m_previous. I put it there and reword the comment that explains the order, because it spoke of two vectors only.

Because both rows are compared in more than one test, I add a small helper to the fixture, ExpectFolders. It compares the two fields of the open dialog and the two registry entries with the same pair of folders. Reading the registry while the dialog is still open matters, since a choice is meant to be written at once and not when the dialog closes.

The new sequence starts with "C:\\start" and "C:\\start too" stored. A choice of "C:\\first" in the phones row must give "C:\\first" and "C:\\start too". The Cyrillic folder in the favourites row must then leave "C:\\first" alone. A cancelled browse that hands back "C:\\never" changes neither, and choosing "D:\\" after it must replace "C:\\first". Under the present stand-in, a kPath answer of "C:\\first" would come back for all of these presses, so the expectations could not even be written down.

The last step of the sequence answers kNoPath in the favourites row. It expects exactly one message box by then, where every earlier step expects 0, and both folders unchanged. I also compare the most recent title with the title of the row that was pressed, which shows that the buttons keep their own prompts when they are used alternately. Afterwards the dialog is opened a second time and must show "D:\\" and the Cyrillic folder, so the last choice of each row is what survives.

The hook cannot cover the other half of the gap, because it bypasses SHBrowseForFolderA entirely. ShellBrowser does operate the real window, but its timer procedure always posts IDOK. I let its constructor take the button to press and default it to IDOK, so that constructing it with a path alone means what it means today. A separate class for cancelling would duplicate the timer and the window search for the sake of one number.

The order inside the timer procedure stays as it is. The selection is sent first, the child texts are collected, and the button is posted last, so the procedure returns before the browser closes. That order suits Cancel as well, because the browser is told to select a real folder before it is dismissed. If cancelling leaked the selected folder into the dialog, the field or the registry entry would show it.

The cancel test runs for each row, once with "C:\\before" stored and once with nothing stored. The two cases catch different mistakes. With a stored folder, the entry must still read "C:\\before". Without one, ReadSetting must return false, so a dialog that wrote an empty string on cancel would fail even though its field looks right. The test also expects no message box, since kNone is the user's own decision while a box belongs to kNoPath, and it requires m_seen, so a browser that never opened cannot pass for a cancelled one.

I select the Windows folder because it exists on any machine that runs these tests, and the check needs a path different from the stored one. I leave a virtual folder chosen in the real browser out of this work. Selecting one takes an item list instead of a path string, and the kNoPath answer through the hook already exercises how the dialog responds. No program code has to change, since the expectations follow from the declared contract: a choice is written at once, a cancelled browse is silent, and an item without a path brings up one box.

@@ -25,7 +25,7 @@
 
 // Opens the settings dialog by script and compares what its two folder rows show with what the
 // registry holds, before, during and after the dialog. The folder browser is either replaced by a
-// hook that gives a fixed answer or left as the shell's own and operated from a timer. Both
+// hook that gives prepared answers or left as the shell's own and operated from a timer. Both
 // helpers work through their lifetime: they are created before the dialog runs and undo their
 // setup when they go out of scope. The registry entries are shared by the tests, so the fixture
 // clears them before and after each one.
@@ -60,22 +60,38 @@
      kFavoritesTitle},
 };
 
-// The browser seam answering with a fixed choice, keeping what it was asked.
+// One answer of the browser seam.
+struct BrowserReply {
+  FolderChoice choice;
+  std::string path;
+};
+
+// The browser seam answering from a prepared list, one reply for each browse in order, keeping
+// what it was asked.
 class CBrowserAnswer {
  public:
   // Installs the hook and keeps the one it replaces. The path is handed back whatever the choice
-  // is, so a dialog that ignored a cancelled choice would show it.
+  // is, so a dialog that ignored a cancelled choice would show it. A browse beyond the last reply
+  // fails the test and is answered as cancelled.
+  explicit CBrowserAnswer(std::vector<BrowserReply> replies)
+      : m_replies(std::move(replies)),
+        m_previous(SetFolderBrowserHook([this](const BROWSEINFOA& info, std::string* out) {
+          // This copies the structure but not what its pointers refer to. After the call they
+          // are fit for comparing with null, not for reading, which is why the title is saved
+          // as a string of its own.
+          m_asked.push_back(info);
+          m_titles.push_back(info.lpszTitle ? info.lpszTitle : "");
+          if (m_asked.size() > m_replies.size()) {
+            ADD_FAILURE() << "no reply prepared for browse number " << m_asked.size();
+            return FolderChoice::kNone;
+          }
+          const BrowserReply& reply = m_replies[m_asked.size() - 1];
+          *out = reply.path;
+          return reply.choice;
+        })) {}
+  // The answer to a single browse.
   CBrowserAnswer(FolderChoice choice, std::string path)
-      : m_previous(
-            SetFolderBrowserHook([this, choice, path](const BROWSEINFOA& info, std::string* out) {
-              // This copies the structure but not what its pointers refer to. After the call they
-              // are fit for comparing with null, not for reading, which is why the title is saved
-              // as a string of its own.
-              m_asked.push_back(info);
-              m_titles.push_back(info.lpszTitle ? info.lpszTitle : "");
-              *out = path;
-              return choice;
-            })) {}
+      : CBrowserAnswer(std::vector<BrowserReply>{BrowserReply{choice, std::move(path)}}) {}
   ~CBrowserAnswer() { SetFolderBrowserHook(m_previous); }
   // The installed hook captures this, so a copy would leave the hook pointing at the first object
   // while both destructors restored the previous one.
@@ -86,8 +102,9 @@
   std::vector<std::string> m_titles;
 
  private:
-  // Declared after the two vectors on purpose: initialising it installs the hook, and by then the
-  // vectors the hook fills already exist.
+  std::vector<BrowserReply> m_replies;
+  // Declared last on purpose: initialising it installs the hook, and by then the replies the hook
+  // reads and the vectors it fills already exist.
   FolderBrowserHook m_previous;
 };
 
@@ -100,6 +117,16 @@
     // Checked at the end of every test in this fixture, so a message sent to the main window at
     // any point in a test is caught.
     EXPECT_TRUE(m_owner.m_received.empty()) << "the settings sent the main window a message";
+  }
+  // Expects the two rows of the open dialog and the two registry entries to hold these folders.
+  static void ExpectFolders(CDialog& d, const std::string& phones, const std::string& favorites) {
+    EXPECT_EQ(FieldText(d, IDC_PHONES_FOLDER), phones);
+    EXPECT_EQ(FieldText(d, IDC_FAVORITES_FOLDER), favorites);
+    std::string stored;
+    EXPECT_TRUE(ReadSetting("PhonesPath", &stored));
+    EXPECT_EQ(stored, phones);
+    EXPECT_TRUE(ReadSetting("FavoritPath", &stored));
+    EXPECT_EQ(stored, favorites);
   }
   // Runs the dialog with the script; returns its result.
   INT_PTR Run(DialogScript script) {
@@ -224,9 +251,12 @@
         // serves as a value there and is not used to reach the window.
         dialog = d.m_hWnd;
         PressDialogButton(d, row.browseButton);
-        EXPECT_NE(FieldText(d, row.field), "C:\\never");
+        SCOPED_TRACE(row.name);
+        ExpectFolders(d, "C:\\before", "C:\\before too");
         PressKey(d, VK_ESCAPE);
       });
+      // A button that opened no browser would leave everything unchanged as well.
+      EXPECT_EQ(answer.m_asked.size(), 1u) << row.name;
       ASSERT_EQ(boxes.Boxes().size(), c.boxes) << row.name;
       if (c.boxes) {
         EXPECT_EQ(boxes.Boxes()[0].text, "Can't get path of the object");
@@ -241,6 +271,51 @@
       EXPECT_EQ(favorites, "C:\\before too");
     }
   }
+}
+
+// Several browses in one dialog: a chosen folder changes its own row at once, and a browse that
+// gives no path leaves the choices made before it in both rows.
+TEST_F(SettingsDlgTest, KeepsTheLastChoiceOfEachRowThroughSeveralBrowsesInOneDialog) {
+  WriteSetting("PhonesPath", "C:\\start");
+  WriteSetting("FavoritPath", "C:\\start too");
+  const Row& phones = kRows[0];
+  const Row& favorites = kRows[1];
+  const struct Step {
+    const Row& row;
+    BrowserReply reply;
+    // What the two rows must hold after this browse.
+    std::string phonesAfter;
+    std::string favoritesAfter;
+    // The message boxes shown since the dialog opened.
+    size_t boxes;
+  } steps[] = {
+      {phones, {FolderChoice::kPath, "C:\\first"}, "C:\\first", "C:\\start too", 0},
+      {favorites, {FolderChoice::kPath, kCyrillicFolder}, "C:\\first", kCyrillicFolder, 0},
+      {phones, {FolderChoice::kNone, "C:\\never"}, "C:\\first", kCyrillicFolder, 0},
+      {phones, {FolderChoice::kPath, "D:\\"}, "D:\\", kCyrillicFolder, 0},
+      {favorites, {FolderChoice::kNoPath, "C:\\never"}, "D:\\", kCyrillicFolder, 1},
+  };
+  std::vector<BrowserReply> replies;
+  for (const Step& step : steps) replies.push_back(step.reply);
+  CMessageBoxRecorder boxes;
+  CBrowserAnswer answer(replies);
+  Run([&](CDialog& d) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.row.name) + ", answered with " + step.reply.path);
+      PressDialogButton(d, step.row.browseButton);
+      ExpectFolders(d, step.phonesAfter, step.favoritesAfter);
+      EXPECT_EQ(boxes.Boxes().size(), step.boxes);
+      ASSERT_FALSE(answer.m_titles.empty());
+      EXPECT_EQ(answer.m_titles.back(), step.row.title);
+    }
+    PressDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(answer.m_asked.size(), replies.size());
+  // A new dialog starts from the last choice of each row.
+  Run([](CDialog& d) {
+    ExpectFolders(d, "D:\\", kCyrillicFolder);
+    CloseDialog(d);
+  });
 }
 
 TEST_F(SettingsDlgTest, TheFolderFieldsRefuseTypedInput) {
@@ -273,11 +348,13 @@
 }
 
 // The shell's own browser under the dialog: a drive root keeps its backslash, a file gives its
-// full path, and the status line follows the selection.
+// full path, the status line follows the selection, and Cancel drops it.
 class ShellBrowser {
  public:
-  // While the next browser is open: selects `path`, records its status text and presses OK.
-  explicit ShellBrowser(std::string path) : m_path(std::move(path)) {
+  // While the next browser is open: selects `path`, records its status text and presses `button`,
+  // IDOK or IDCANCEL.
+  explicit ShellBrowser(std::string path, int button = IDOK)
+      : m_path(std::move(path)), m_button(button) {
     // The timer procedure receives no pointer of ours, so it finds the object through this static.
     // Only one ShellBrowser may therefore be alive at a time.
     s_current = this;
@@ -330,16 +407,17 @@
     // The browser is not up yet, so the next tick, about 50 ms later, looks again.
     if (!browser) return;
     // Set before the messages go out, so a tick that arrives while they are handled does nothing.
-    // The selection is sent and thus complete before the texts are collected, whereas OK is posted
-    // so that this procedure can return before the browser closes.
+    // The selection is sent and thus complete before the texts are collected, whereas the button
+    // is posted so that this procedure can return before the browser closes.
     self->m_seen = true;
     ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
                    reinterpret_cast<LPARAM>(self->m_path.c_str()));
     ::EnumChildWindows(browser, CollectText, reinterpret_cast<LPARAM>(self));
-    ::PostMessageA(browser, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(browser, WM_COMMAND, static_cast<WPARAM>(self->m_button), 0);
   }
 
   std::string m_path;
+  int m_button;
   UINT_PTR m_timer;
   static ShellBrowser* s_current;
 };
@@ -375,6 +453,35 @@
   }
 }
 
+TEST_F(SettingsDlgTest, CancellingTheShellBrowserKeepsWhatTheRowHeld) {
+  char windows[MAX_PATH];
+  ::GetWindowsDirectoryA(windows, MAX_PATH);
+  for (const Row& row : kRows) {
+    // With a stored folder and without one: a cancelled browse must neither replace the entry nor
+    // create it.
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (filled ? ", folder stored" : ", nothing stored"));
+      ClearSettings();
+      const std::string before = filled ? "C:\\before" : "";
+      if (filled) WriteSetting(row.entry, before);
+      CMessageBoxRecorder boxes;
+      ShellBrowser browser(windows, IDCANCEL);
+      Run([&](CDialog& d) {
+        PressDialogButton(d, row.browseButton);
+        EXPECT_EQ(FieldText(d, row.field), before);
+        PressKey(d, VK_ESCAPE);
+      });
+      ASSERT_TRUE(browser.m_seen) << "no shell browser to cancel";
+      EXPECT_TRUE(boxes.Boxes().empty());
+      std::string stored;
+      EXPECT_EQ(ReadSetting(row.entry, &stored), filled);
+      if (filled) {
+        EXPECT_EQ(stored, before);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsDlgTest, WearsTheDarkTheme) {
   WriteSetting("PhonesPath", kCyrillicFolder);
   Run([](CDialog& d) {
